The project panel tests open a project through the Search button, Space and a double-click, but not by its PROJID through OpenOutlineProject, which the automation uses. They also leave the closing of a project through CloseShownProject and ShowNoProject unchecked. The existing openings do not compare the project's ID, and the Space and double-click cases do not look at the caption in the status bar.

Please cover opening by ID, including IDs the outline does not offer, and both ways of closing. Hold the existing openings to the same full result, so that a mismatch between ID, name and caption is noticed.

The tests of the project panel check an opening unevenly. After the click on btnSearchProj they compare CurrentProject.gProjName, the text of lblProjName, the first 11 characters of the rights and the panel number. After Space they compare the name and the panel. After the double-click they compare the name and then two command counts. None of the three compares CurrentProject.gProjID, although the ID is what the outline item carries and what the project is read by.

That gap matters because the name and the ID are separate members of the same record. Suppose Space on row 1 opened INVOICES but left gProjID at 1, the row number, instead of 3. With the present checks the name is INVOICES and the panel is 1, so the test passes. With the new checks the comparison of gProjID with 3 fails, and the failure shows both values.

The second gap is the window's other entry points. OpenOutlineProject belongs to the interface through which the automation drives the window. It is documented to select the project in the outline by its PROJID, to open it as the Search button does, and to return false when the outline does not offer that ID. CloseShownProject and ShowNoProject are the corresponding ways back to a window without a project. These are promises about the same outline, caption and panel, so their tests belong beside the existing ones.

I want one definition of an open project and one of a closed one, rather than the same four comparisons copied into each test. The ProjectPanel fixture is the right place for both, because it adds the two projects and already holds Outline and RecordSearchPart. The shared fixture header could hold them too, but the expectations concern this panel, and a change there would reach tests that have no projects set up. Both definitions use EXPECT checks, so one wrong value does not hide the others.

For an open project I compare the ID, the name, the caption and the panel number 1. In the test of the Search button this takes over the three checks on name, caption and panel and adds the ID. The comparison of the rights stays, with its comment, because it holds for CLERK alone and not for an administrator. Nothing that is checked today is lost there.

For a closed project I compare gProjID with 0, require an empty gProjName, require that no document is current, and expect the caption "Select a Project". For the document I test that gDocID is 0 or less instead of exactly 0, because the session record defines every such value as no current document. I leave the panel number out of this shared part, since the two ways of closing differ in exactly that respect.

The case without a selection gains from the same definition. Today, after Space with currentRow at -1, the test states only that the number of prompts is still 1. That proves the key press asked nothing, but not that it opened nothing. Checking there that no project is open makes the comment above the key press, which says it does nothing at all, hold for the project record and the caption as well.

For a successful opening by ID I log in as ADMIN, put the current row on 0 and ask for ID 3. The expected row afterwards is 1, because INVOICES stands second in the administrator's outline. Starting from row 0 is deliberate. If the call ignored its argument and opened whatever is selected, CLAIMS with ID 2 would open and the test would fail. If it treated the argument as a row number, it would fail as well, since row 3 does not exist. One SetupSearchPanel shows that the search's part took part in the opening.

For refusals I log in as CLERK and try two IDs. ID 2 is CLAIMS, which exists but is not in CLERK's outline, and ID 99 belongs to no project. The first is the more interesting one, because code that read the project table directly would open it. I set the current row to -1 before each call. The documentation says that nothing is selected on a refusal, which could mean either that an earlier selection is cleared or that none is made, and I do not want the test to decide between those readings.

The closing test opens CLAIMS, gives the session a current document through LoadDocument and calls CloseShownProject. The project, the document and the caption must be back at their closed state while CurrentPanel stays 1, since that call promises to leave the panel in front. The test then opens INVOICES, loads a document again and calls ShowNoProject, which must end on panel 0. Using both in one test places the difference between 1 and 0 side by side, and it also shows that a project can be opened by ID after another was closed.

A check of emptiness proves little on something that was never filled. Before ShowNoProject I therefore write a text into the page line and the index line and give the window another title. Afterwards lblPage and lblInfo must be empty and the title must be Quillfile. I check these for ShowNoProject, where the interface names the two labels explicitly.

I make no claim about SaveProjectViewSettings in the closing test. Showing the project panel saves the view of an open project, but ShowNoProject closes the project as one of its first steps, so probably there is nothing left to save by then. The interface does not settle that order, and a test should not fix it by accident. The comment at the top of the file should mention closing as well, since the tests then cover both directions.

@@ -1,5 +1,6 @@
 // The main window's menus and its project panel: the captions, the document items switched together,
-// the Administration menu by user, the outline, and opening a project with the search's part.
+// the Administration menu by user, the outline, opening a project with the search's part, from the
+// outline or by its ID, and closing it again.
 #include "app/main/gui/main_window_fixture.h"
 #include "core/fieldtype.h"
 #include <QListWidget>
@@ -199,6 +200,24 @@
         for (int i = 0; i < outline->count(); ++i) items << outline->item(i)->text();
         return items;
     }
+    // What every way of opening a project leads to: its record read, its name in the status bar
+    // and the criteria panel in front.
+    void ExpectOpen(qint32 id, const QString& name) const
+    {
+        EXPECT_EQ(CurrentProject.gProjID, id);
+        EXPECT_EQ(CurrentProject.gProjName, name);
+        EXPECT_EQ(Ctl<QLabel>("lblProjName")->text(), name);
+        EXPECT_EQ(form->CurrentPanel(), 1);
+    }
+    // No project and no document open. The panel in front is left to the test, because the ways of
+    // closing a project differ in it.
+    void ExpectNoProject() const
+    {
+        EXPECT_EQ(CurrentProject.gProjID, 0);
+        EXPECT_TRUE(CurrentProject.gProjName.isEmpty());
+        EXPECT_LE(CurrentDocument.gDocID, 0);
+        EXPECT_EQ(Ctl<QLabel>("lblProjName")->text(), QStringLiteral("Select a Project"));
+    }
     // Has to be called before a project is opened, so that the search's steps are noted in `ran`.
     // The button commands are registered alike, so recording does not account for the differences
     // in which buttons are enabled later.
@@ -239,12 +258,10 @@
     form->SetIdleCount(9);
     Ctl<QPushButton>("btnSearchProj")->click();
     EXPECT_EQ(form->IdleCount(), 0);
-    EXPECT_EQ(CurrentProject.gProjName, QStringLiteral("INVOICES"));
-    EXPECT_EQ(Ctl<QLabel>("lblProjName")->text(), QStringLiteral("INVOICES"));
+    ExpectOpen(3, QStringLiteral("INVOICES"));
     // Only the first 11 characters are compared, the length of the string given to CLERK in SetUp;
     // whatever may follow them is left out of the check.
     EXPECT_EQ(CurrentRights.gRights.left(11), QStringLiteral("11000010001"));
-    EXPECT_EQ(form->CurrentPanel(), 1);
     const std::vector<std::pair<C, int>> expected = {
         {C::ResetSearchPaging, 0}, {C::SetupSearchPanel, 0}, {C::SetupGrid, 0}, {C::LoadProjectViewSettings, 0}};
     // The exact list also shows what did not run: SaveProjectViewSettings is recorded too, but
@@ -282,6 +299,7 @@
     // Still 1: the key press added no prompt, while the button's handler does ask when nothing is
     // selected.
     EXPECT_EQ(prompts.recorded().size(), 1u);
+    ExpectNoProject();
 
     // Another workstation purged the project after the outline was filled.
     Ctl<QListWidget>("olnMain")->setCurrentRow(0);
@@ -308,8 +326,7 @@
     // Row 1 is INVOICES. Space on the list opens it just as the Search button would, through to
     // the criteria panel.
     QTest::keyClick(Ctl<QListWidget>("olnMain"), Qt::Key_Space);
-    EXPECT_EQ(CurrentProject.gProjName, QStringLiteral("INVOICES"));
-    EXPECT_EQ(form->CurrentPanel(), 1);
+    ExpectOpen(3, QStringLiteral("INVOICES"));
 
     form->ShowPnlProj();
     QListWidget* outline = Ctl<QListWidget>("olnMain");
@@ -317,11 +334,65 @@
     // The signal is emitted directly, so this covers the connection to it and not the mouse
     // handling that normally leads there.
     emit outline->itemDoubleClicked(outline->item(0));
-    EXPECT_EQ(CurrentProject.gProjName, QStringLiteral("CLAIMS"));
+    ExpectOpen(2, QStringLiteral("CLAIMS"));
     EXPECT_EQ(Count(C::SetupGrid), 2);
     // Two openings but one save: the window began on the project panel with nothing open, and
     // INVOICES was open when the panel was shown again.
     EXPECT_EQ(Count(C::SaveProjectViewSettings), 1) << "showing the project panel saves the open project's view";
 }
 
+TEST_F(ProjectPanel, OpeningByIdSelectsTheProjectInTheOutline)
+{
+    LogIn(QStringLiteral("ADMIN"), 1, true);
+    Build();
+    RecordSearchPart();
+    // Another project is selected first, so the ID and not the selection has to decide.
+    Ctl<QListWidget>("olnMain")->setCurrentRow(0);
+    EXPECT_TRUE(form->OpenOutlineProject(3));
+    EXPECT_EQ(Ctl<QListWidget>("olnMain")->currentRow(), 1);
+    ExpectOpen(3, QStringLiteral("INVOICES"));
+    EXPECT_EQ(Count(C::SetupSearchPanel), 1);
+}
+
+TEST_F(ProjectPanel, AnIdTheOutlineDoesNotOfferOpensNothing)
+{
+    LogIn(QStringLiteral("CLERK"), 5, false);
+    Build();
+    RecordSearchPart();
+    // ID 2 is CLAIMS, which exists but is not CLERK's to open; no project has ID 99.
+    for (qint32 id : {2, 99}) {
+        Ctl<QListWidget>("olnMain")->setCurrentRow(-1);
+        EXPECT_FALSE(form->OpenOutlineProject(id)) << id;
+        EXPECT_EQ(Ctl<QListWidget>("olnMain")->currentRow(), -1) << id;
+        ExpectNoProject();
+    }
+    EXPECT_EQ(form->CurrentPanel(), 0);
+    EXPECT_EQ(Count(C::SetupSearchPanel), 0);
+}
+
+TEST_F(ProjectPanel, ClosingAProjectKeepsThePanelOrShowsTheProjects)
+{
+    LogIn(QStringLiteral("ADMIN"), 1, true);
+    Build();
+    RecordSearchPart();
+    ASSERT_TRUE(form->OpenOutlineProject(2));
+    LoadDocument();
+    form->CloseShownProject();
+    ExpectNoProject();
+    EXPECT_EQ(form->CurrentPanel(), 1) << "the panel in front stays";
+
+    ASSERT_TRUE(form->OpenOutlineProject(3));
+    LoadDocument();
+    // Filled beforehand, so that finding them emptied and the title restored means something.
+    form->SetPageLine(QStringLiteral("Page 1"));
+    form->SetInfoLine(QStringLiteral("Index"));
+    form->setWindowTitle(QStringLiteral("INVOICES"));
+    form->ShowNoProject();
+    ExpectNoProject();
+    EXPECT_EQ(form->CurrentPanel(), 0) << "the project panel is shown";
+    EXPECT_TRUE(Ctl<QLabel>("lblPage")->text().isEmpty());
+    EXPECT_TRUE(Ctl<QLabel>("lblInfo")->text().isEmpty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillfile"));
+}
+
 } // namespace
